The script tests claim to read every command, but much of what the parser returns goes unchecked. Clicks, `hold`, `release` and `dump` are parsed without anyone looking at the result, file names are ignored, and the gamepad's stick command is not tried at all. Most key names, the `up` mouse action and three touch phases are missing too. A parser that mixed up two keys or swapped X and Y could pass. Please have the tests check these commands with their arguments, in pixels as well as world units for pointers, and refuse more incomplete lines.

The tests parse a script and then inspect selected entries of `r.commands`. The selection is what worries me. After `commands[3]` the checks move straight to `commands[5]`, and after `commands[15]` they move to `commands[18]` and then `commands[20]`. The entries in between count towards the size of the list, but their contents are not examined, so a parser could return the wrong kind for them and these checks would still pass.

The entries that are examined are often examined only in part. For `commands[1]` the key is compared with `Key::Left`, but neither the kind nor the action is. For `commands[3]` only `point.y` is compared, so a wrong `point.x` would go unnoticed. For `commands[5]` the phase and the finger ID are checked and the position is not. The joystick entry, `commands[7]`, is checked for its kind, while its two axes are left alone. `commands[18]` is known to be a screenshot, but not which file it writes.

This matters because a script drives headless runs, where nobody watches the screen. If `hold` were read as `press`, or a position had its coordinates swapped, the run would probably carry on and end in some puzzling state far from the cause. The parser's own test is the cheapest place to catch that, since it compares the parsed values directly and needs no game.

`ScriptCommand` is a flat struct whose fields have usable defaults. A default command is a `Wait` with `Key::Left`, `Action::Down`, `TouchPhase::Began`, finger 0, a false `screen` flag and a point at the origin. This makes partial checks weaker than they look: a parser that forgot to store the action of `key down left` would still return `Action::Down`. The same holds for a click at the origin. Checks with values away from the defaults are therefore worth more than further checks that happen to match them.

I keep the long script of the first test as it is and complete the checks on its entries. Adding new commands to that script would shift the hard-coded indices, and it would change the line number 23 expected of `commands[20]`. The missing variants go into tests of their own, where each script is a single line and a failure message can name the key, the action or the phase that went wrong.

Two small helpers keep this short. `ExpectPoint` compares both coordinates with `EXPECT_FLOAT_EQ` and adds the command's line number to the failure message. `ParseOne` adds a line break to its argument, parses it, and expects an empty error and exactly one command. If there is some other number of commands it returns a default `ScriptCommand` instead of indexing into the vector, so a refused line gives ordinary test failures and not a read past the end.

The keys get a table of script names and `Key` values. I could take the names from `KeyName`, but then a misspelled name shared by both directions of the lookup could agree with itself. Literal names pin down the words that script authors actually type. The table has 17 rows, and the test requires its size to equal `Key::Count`, so a key added to the enum without a row here fails immediately. Each name is read once with `key down` and once with `key up`, because the default action alone would hide a lost `Down`.

For pointers, the form with bare coordinates and the form with the word `screen` go through the same loop. Each of the three mouse actions and each of the five touch phases is read in both forms, and so is a click. The position is 12 34, two different non-zero numbers, so a swap or an untouched default shows up. The finger ID is 3, which differs from both coordinates and from the default of 0, so a parser that took the wrong word as the ID would be caught as well.

Take `mouse up screen 12 34` as an example. The completed first test has no check of `Action::Up` on a mouse command, so it cannot vouch for that line. The new pointer test expects `Kind::Mouse`, `Action::Up`, a true `screen` flag and the point (12, 34). If the parser dropped the word `screen`, the flag would be false and the failure message would carry the name `up`.

The gamepad needs a separate case because the same word introduces both buttons and a stick. `gamepad jump` and `gamepad start` have kinds of their own, while two numbers after `gamepad` mean the left stick. The new test reads `gamepad -0.25 1` and expects `Kind::Gamepad` with a point of (-0.25, 1). `point` is the struct's only pair of floats, so that is where I expect the axes of both sticks. I use no gamepad value outside -1 to 1, because the script's description states that range for the joystick and not for the gamepad.

For `commands[3]`, the single comparison of `point.y` with -1.6f becomes a comparison of the whole point with 3.2f and -1.6f. The check on y is as strict as before, and the comment about the f suffix above it still applies, since 3.2 has no exact binary form either. The screenshot's line number, 21, is worth a check of its own because a blank line stands directly before that command. A parser that skipped blank lines in its count would say 20.

The table of bad lines gains cases in which an argument is missing: a key without a name, a mouse command without anything after it, a `screen` position with one number, a touch with an ID and only one coordinate, and `hold`, `release`, `screenshot` and `dump` without a name or file. `gamepad` alone and `gamepad 0.5` are incomplete in the same way. `joystick 0 -1.5` complements `joystick 2 0`, since it breaks the lower limit on the second axis.

For these new rows I expect only the prefix `line 1: `, as neighbouring rows such as `press` and `gamepad select` do. The script's description settles that the arguments are required, but it does not settle the wording of each message, and guessing at it would make the test fail over phrasing. The loop also requires the command list to be empty, so each row still pins down both the refusal and the named line.

Nothing in the parser has to change for this, and the expectations come from the documented commands and the fields of `ScriptCommand`. The table size needs `std::size`, and the pointer tables use `std::pair`, so I include `<iterator>` and `<utility>` directly. Running the whole test file remains the final confirmation, above all for the rows that refuse incomplete lines, because those follow from the described syntax and not from a message that I can quote.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// Compares both coordinates of a command's point; for a stick they are its two axes.
+void ExpectPoint(const ScriptCommand& c, float x, float y) {
+  EXPECT_FLOAT_EQ(c.point.x, x) << "line " << c.line;
+  EXPECT_FLOAT_EQ(c.point.y, y) << "line " << c.line;
+}
+
+// The command of a script of one line. Anything but exactly one command fails the test and gives
+// a default command, so that the caller's checks have something to read.
+ScriptCommand ParseOne(const std::string& line) {
+  const auto r = ParseScript(line + "\n");
+  EXPECT_EQ(r.error, "") << line;
+  EXPECT_EQ(r.commands.size(), 1u) << line;
+  return r.commands.size() == 1 ? r.commands[0] : ScriptCommand{};
+}
 
 TEST(Script, ReadsEveryCommand) {
   const auto r = ParseScript(
@@ -42,7 +59,11 @@
   EXPECT_EQ(r.commands[0].kind, K::Wait);
   EXPECT_DOUBLE_EQ(r.commands[0].seconds, 0.5);
   EXPECT_EQ(r.commands[0].line, 2);
+  EXPECT_EQ(r.commands[1].kind, K::Key);
   EXPECT_EQ(r.commands[1].key, Key::Left);
+  EXPECT_EQ(r.commands[1].action, ScriptCommand::Action::Down);
+  EXPECT_EQ(r.commands[2].kind, K::Mouse);
+  ExpectPoint(r.commands[2], 640, 360);
   // The word "screen" before the coordinates sets this flag; commands[3] has bare coordinates and
   // must leave it false.
   EXPECT_TRUE(r.commands[2].screen);
@@ -50,13 +71,20 @@
   EXPECT_FALSE(r.commands[3].screen);
   // The expected value carries the f suffix since 1.6 has no exact binary form, and the float and
   // double nearest to it differ.
-  EXPECT_FLOAT_EQ(r.commands[3].point.y, -1.6f);
+  ExpectPoint(r.commands[3], 3.2f, -1.6f);
+  EXPECT_EQ(r.commands[3].action, ScriptCommand::Action::Down);
+  EXPECT_EQ(r.commands[4].kind, K::Click);
+  ExpectPoint(r.commands[4], 0, 0);
+  EXPECT_EQ(r.commands[5].kind, K::Touch);
   EXPECT_EQ(r.commands[5].phase, TouchPhase::Began);
   EXPECT_EQ(r.commands[5].fingerId, 2);
+  ExpectPoint(r.commands[5], 1.5f, 2);
   // Scripts spell this phase "cancelled", with two l's, while the enum has one.
   EXPECT_EQ(r.commands[6].phase, TouchPhase::Canceled);
   EXPECT_TRUE(r.commands[6].screen);
+  ExpectPoint(r.commands[6], 10, 20);
   EXPECT_EQ(r.commands[7].kind, K::Joystick);
+  ExpectPoint(r.commands[7], 0.5f, -1);
   EXPECT_EQ(r.commands[8].kind, K::GamepadJump);
   EXPECT_EQ(r.commands[9].kind, K::GamepadStart);
   // Digit keys are written as the bare digit. 6 is accepted here, and 7 is refused as an unknown
@@ -69,9 +97,99 @@
   EXPECT_EQ(r.commands[14].kind, K::AppForeground);
   EXPECT_EQ(r.commands[15].kind, K::Press);
   EXPECT_EQ(r.commands[15].text, "PlayButton");
+  EXPECT_EQ(r.commands[16].kind, K::Hold);
+  EXPECT_EQ(r.commands[16].text, "JumpButton");
+  EXPECT_EQ(r.commands[17].kind, K::Release);
+  EXPECT_EQ(r.commands[17].text, "JumpButton");
   EXPECT_EQ(r.commands[18].kind, K::Screenshot);
+  EXPECT_EQ(r.commands[18].text, "out.png");
+  EXPECT_EQ(r.commands[18].line, 21);  // the blank line before it counts
+  EXPECT_EQ(r.commands[19].kind, K::Dump);
+  EXPECT_EQ(r.commands[19].text, "out.json");
   EXPECT_EQ(r.commands[20].kind, K::Quit);
   EXPECT_EQ(r.commands[20].line, 23);
+}
+
+// The key names as scripts spell them, each pressed and released.
+TEST(Script, ReadsEveryKeyName) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"left", Key::Left},
+      {"right", Key::Right},
+      {"up", Key::Up},
+      {"down", Key::Down},
+      {"d", Key::D},
+      {"space", Key::Space},
+      {"escape", Key::Escape},
+      {"enter", Key::Enter},
+      {"f11", Key::F11},
+      {"f12", Key::F12},
+      {"1", Key::Num1},
+      {"2", Key::Num2},
+      {"3", Key::Num3},
+      {"4", Key::Num4},
+      {"5", Key::Num5},
+      {"6", Key::Num6},
+      {"e", Key::E},
+  };
+  // One row a key, so that a key added to the enum has to get its script name here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(Key::Count));
+  for (const Case& c : cases) {
+    const ScriptCommand down = ParseOne(std::string("key down ") + c.name);
+    EXPECT_EQ(down.key, c.key) << c.name;
+    EXPECT_EQ(down.action, ScriptCommand::Action::Down) << c.name;
+    const ScriptCommand up = ParseOne(std::string("key up ") + c.name);
+    EXPECT_EQ(up.key, c.key) << c.name;
+    EXPECT_EQ(up.action, ScriptCommand::Action::Up) << c.name;
+  }
+}
+
+// Mouse, touch and click, with the position in world units and, after the word "screen", in pixels.
+TEST(Script, ReadsEveryPointerCommandInBothUnits) {
+  const std::pair<const char*, ScriptCommand::Action> actions[] = {
+      {"down", ScriptCommand::Action::Down},
+      {"up", ScriptCommand::Action::Up},
+      {"move", ScriptCommand::Action::Move},
+  };
+  const std::pair<const char*, TouchPhase> phases[] = {
+      {"began", TouchPhase::Began},
+      {"moved", TouchPhase::Moved},
+      {"stationary", TouchPhase::Stationary},
+      {"ended", TouchPhase::Ended},
+      {"cancelled", TouchPhase::Canceled},
+  };
+  for (const bool screen : {false, true}) {
+    const std::string at = screen ? " screen 12 34" : " 12 34";
+    for (const auto& [name, action] : actions) {
+      const ScriptCommand c = ParseOne(std::string("mouse ") + name + at);
+      EXPECT_EQ(c.kind, K::Mouse) << name;
+      EXPECT_EQ(c.action, action) << name;
+      EXPECT_EQ(c.screen, screen) << name;
+      ExpectPoint(c, 12, 34);
+    }
+    for (const auto& [name, phase] : phases) {
+      const ScriptCommand c = ParseOne(std::string("touch ") + name + " 3" + at);
+      EXPECT_EQ(c.kind, K::Touch) << name;
+      EXPECT_EQ(c.phase, phase) << name;
+      EXPECT_EQ(c.fingerId, 3) << name;
+      EXPECT_EQ(c.screen, screen) << name;
+      ExpectPoint(c, 12, 34);
+    }
+    const ScriptCommand click = ParseOne("click" + at);
+    EXPECT_EQ(click.kind, K::Click);
+    EXPECT_EQ(click.screen, screen);
+    ExpectPoint(click, 12, 34);
+  }
+}
+
+// Two numbers in place of a button's name are the axes of the gamepad's left stick.
+TEST(Script, ReadsTheGamepadStick) {
+  const ScriptCommand c = ParseOne("gamepad -0.25 1");
+  EXPECT_EQ(c.kind, K::Gamepad);
+  ExpectPoint(c, -0.25f, 1);
 }
 
 // Each text holds one bad line. The parser must name that line, counted from 1, and return no
@@ -87,18 +205,29 @@
       {"wait 1\nkey press left\n", "line 2: "},
       {"key down shift\n", "line 1: unknown key"},
       {"mouse drag 1 2\n", "line 1: "},
+      {"key down\n", "line 1: "},
+      {"mouse\n", "line 1: "},
       {"mouse down 1\n", "line 1: expected X Y"},
+      {"mouse up screen 5\n", "line 1: "},
       {"click 1 two\n", "line 1: X and Y must be numbers"},
       {"touch began x 1 2\n", "line 1: touch ID"},
       {"touch tapped 1 1 2\n", "line 1: "},
+      {"touch began 1 2\n", "line 1: "},
       {"joystick 2 0\n", "line 1: "},
+      {"joystick 0 -1.5\n", "line 1: "},
       {"press\n", "line 1: "},
+      {"hold\n", "line 1: "},
+      {"release\n", "line 1: "},
+      {"screenshot\n", "line 1: "},
+      {"dump\n", "line 1: "},
       {"\n\n# fine\njump\n", "line 4: unknown command 'jump'"},
       {"quit now\n", "line 1: "},
       {"key down 7\n", "line 1: unknown key"},
       {"window open\n", "line 1: expected window close"},
       {"app\n", "line 1: expected app background|foreground"},
       {"gamepad select\n", "line 1: "},
+      {"gamepad\n", "line 1: "},
+      {"gamepad 0.5\n", "line 1: "},
       {"frame\n", "line 1: frame needs a number of seconds from 0 to 1"},
       {"frame 1.5\n", "line 1: frame needs a number of seconds from 0 to 1"},
       {"frame 1.0000000001\n", "line 1: frame needs a number of seconds from 0 to 1"},
